The unique-name tests mostly deal with files that really do block the wanted name. They do not say what happens when existing files only resemble it, such as clips.mp3 beside clip.mp3, when the same name exists in another folder, when the numbers in use have a gap, when a base name contains a dot or ends in an underscore, or when one TFileFunc is asked for different outputs in turn. Please cover these cases, along with the whole-text comparison and folder listing they rely on. A mistake here would rename outputs needlessly or pick the wrong number.

The header comment of these tests defines when a name is taken: a file with the same base name exists, whatever its extension or letter case, or something exists at the exact path. That rule has two sides. A test can show that a blocking file is noticed, and it can also show that a file which does not block is ignored. I want to strengthen the second side, because a rule that is too eager still protects files and therefore looks healthy from outside.

The counting test shows how a wrong rule could slip through. Its comment says that with clip and clip_1 through clip_11 present, the answer is clip_12. A search for the first free number gives 12, but so does taking the highest number present and adding one. The comment promises the first of these, yet the described folder cannot tell them apart, because its numbers have no gap.

A folder with a gap separates the two. With clip.mp3, clip_2.mp3 and clip_10.mp3 present, the first free number is 1, so the result has to be clip_1.mp3, while counting on from the highest number would give clip_11.mp3. The new test then creates clip_1.wav and expects clip_3.mp3, because 1 and 2 are now both in use. After clip_3.mp3 is created as well, it expects clip_4.mp3. The .wav file also confirms that a numbered candidate is blocked by a file with another extension.

Resembling names need a case of their own. I put clip, clips.mp3, myclip.mp3, clip 2.mp3, clip.part.mp3 and clip_1.mp3 into one folder and ask for clip.mp3. None of them has the base name clip, so the wanted path must come back unchanged. A comparison by prefix would be stopped by clips.mp3, and a comparison by suffix would be stopped by myclip.mp3. Both would answer with a number that nobody needs.

Two entries in that folder deserve a closer look. The file clip has no dot, and TFileFunc documents the base name of such a name as empty, so it does not count as clip. The file clip.part.mp3 loses only its last extension, which leaves clip.part. An implementation that cut at the first dot would wrongly see clip there. I say both things in the comment above the test, since a reader might otherwise expect the plain clip to block the name.

The comparison of base names probably goes through SameText, so I also pin that function directly. The check just before the new test already rejects Voice against Voice with a trailing blank. I add pairs shaped like output names: clip against clip_1, clip_1 against CLIP_10, and myclip against clip. The second pair differs in letter case as well as in length, which makes sure that ignoring case does not also mean ignoring the rest of the text. An empty text equals only another empty one, and this matters because an empty base name is a legitimate value.

Folders are the other way in which a file can look like a conflict without being one. A clip.mp3 inside a sub-folder must not affect a request for clip.mp3 in the parent, and a take.mp3 in the parent must not affect a request inside the sub-folder. The new test asks in both directions and then asks for the name that really is taken in the sub-folder. Without that last request, an implementation that never looked into the sub-folder would pass too.

I name that sub-folder set_2.0 on purpose. It contains an underscore, a digit and a dot, which are exactly the characters the numbering has to deal with in a file name. If the splitting worked on the whole path instead of the last part, the number could end up in the folder name. The expected result set_2.0/clip_1.mp3 shows that the folder is left as it is and only the file name grows.

The folder listing gets a matching check, because the unique name probably depends on it. ListFolder is documented to give the entries of one folder, to skip plain sub-folders and to list hidden ones. I create a plain and a hidden sub-folder, each with inner.mp3 inside, beside clip.mp3. The expected list is .hidden and clip.mp3, so neither inner file may appear. The test sorts the list before comparing, because the order comes from the system. A fresh folder is also expected to give an empty list, which rules out the entries for the folder itself and its parent.

The position of the number matters when the base name contains characters that also act as separators. For a.b.mp3 the number has to go before the last extension, which gives a.b_1.mp3 and, once a.b_1.wav exists, a.b_2.mp3. For tail_.mp3 the base already ends with an underscore, and the result is tail__1.mp3 with two of them. That looks odd, but it follows from appending an underscore and a number to whatever base was requested, and dropping one underscore would alter the name the user chose.

The last case concerns state. TFileFunc keeps a RequestedBase member and UniqueName is not const, so an answer could in principle depend on an earlier request. The fixture holds one m_files per test, which makes this easy to check. With clip.mp3, clip_1.mp3 and take_3.mp3 present, I ask for clip, take_3, clip_1, an unused name and clip again.

The expected answers are clip_2, take_3_1, clip_1_1, the unused name itself and clip_2 once more. The request for clip_1 directly follows one for another base, so a leftover clip or take_3 could make the code misread the digit as a number it had added itself. In that case the answer would be clip_2 instead of clip_1_1. The repeated request for clip shows that merely asking does not reserve a name, because no file is created in between.

Most of these cases need several files at once, so the fixture gets a small TouchAll that takes a list of names and creates each one through Out. I considered writing a Touch line per file, but the resembling names alone would need six, and the list is easier to read as one picture of the folder. I keep the helper in the fixture and not beside Touch, because it works relative to m_folder. The listing test has no fixture and simply keeps using Touch.

All expectations come from the documented rules of TFileFunc and TStrFunc, so nothing in the program should have to change for them to hold. I leave read-only folders out of the new cases, because write permission behaves differently for privileged accounts and adds nothing to the question of resembling names. The header comment gains a sentence on names that stay free and on repeated requests, so the summary at the top still describes what the tests check.

@@ -3,7 +3,8 @@
  * against entries made in a temporary folder. UniqueNameTest gives each test a fresh folder and
  * asks for a free name for a wanted output path. A name is taken when a file with the same base
  * name exists, whatever its extension or letter case, or when anything exists at the exact path.
- * Numbers are appended after an underscore.
+ * Numbers are appended after an underscore. Files whose names only resemble the wanted one and
+ * files in other folders leave it free, and one TFileFunc can be asked for several outputs in turn.
  */
 #include "support/FileFunc.h"
 
@@ -44,6 +45,16 @@
     EXPECT_TRUE(TStrFunc::SameText("Voice", "vOICE"));
     EXPECT_TRUE(TStrFunc::SameText("Ärger", "äRGER"));
     EXPECT_FALSE(TStrFunc::SameText("Voice", "Voice "));
+}
+
+// A text that only begins or ends like the other one is different, so clip_1 is not clip_10.
+TEST(StrFuncTest, SameTextComparesTheWholeText)
+{
+    EXPECT_FALSE(TStrFunc::SameText("clip", "clip_1"));
+    EXPECT_FALSE(TStrFunc::SameText("clip_1", "CLIP_10"));
+    EXPECT_FALSE(TStrFunc::SameText("myclip", "clip"));
+    EXPECT_FALSE(TStrFunc::SameText("", "clip"));
+    EXPECT_TRUE(TStrFunc::SameText("", ""));
 }
 
 // BaseName is empty when the file name has no dot, even if a folder name has one. A trailing dot
@@ -87,10 +98,33 @@
     EXPECT_EQ(files.ListFolder(folder.File("missing/")), Paths{});
 }
 
+// The contents of a sub-folder are left out, whether the sub-folder itself is listed, like the
+// hidden one, or skipped, like the plain one. A fresh folder has no entries at all.
+TEST(FileFuncListTest, LeavesOutTheContentsOfSubFolders)
+{
+    TestFolder folder;
+    TFileFunc files;
+    EXPECT_EQ(files.ListFolder(folder.Path()), Paths{});
+    Touch(folder.File("clip.mp3"));
+    MakeFolder(folder.File("plain"));
+    Touch(folder.File("plain/inner.mp3"));
+    MakeFolder(folder.File(".hidden"));
+    Touch(folder.File(".hidden/inner.mp3"));
+    Paths listed = files.ListFolder(folder.Path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Paths{folder.File(".hidden"), folder.File("clip.mp3")}));
+}
+
 class UniqueNameTest : public ::testing::Test
 {
 protected:
     std::string Out(const std::string &name) const { return m_folder.File(name); }
+    // Creates a file for each of the names, which are relative to the test's folder.
+    void TouchAll(const Paths &names) const
+    {
+        for (const std::string &name : names)
+            Touch(Out(name));
+    }
     TestFolder m_folder;
     TFileFunc m_files;
 };
@@ -100,6 +134,25 @@
     EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip.mp3"));
     EXPECT_EQ(m_files.UniqueName(m_folder.File("missing/clip.mp3")),
               m_folder.File("missing/clip.mp3"));
+}
+
+// None of these files has the base name clip: the one without a dot has an empty base name, and
+// clip.part.mp3 loses only its last extension.
+TEST_F(UniqueNameTest, ResemblingNamesLeaveItFree)
+{
+    TouchAll({"clip", "clips.mp3", "myclip.mp3", "clip 2.mp3", "clip.part.mp3", "clip_1.mp3"});
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip.mp3"));
+}
+
+// Only files in the folder of the wanted path count. The underscore, digit and dot in the name of
+// the sub-folder play no part in the numbering.
+TEST_F(UniqueNameTest, FilesInOtherFoldersLeaveItFree)
+{
+    MakeFolder(Out("set_2.0"));
+    TouchAll({"take.mp3", "set_2.0/clip.mp3"});
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("set_2.0/take.mp3")), Out("set_2.0/take.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("set_2.0/clip.mp3")), Out("set_2.0/clip_1.mp3"));
 }
 
 // Counting starts at 1 and takes the first free number: with clip and clip_1 through clip_11
@@ -155,4 +208,37 @@
     EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_2.mp3"));
 }
 
+// Higher numbers in use do not matter: the lowest free one is taken, not the one after the highest.
+TEST_F(UniqueNameTest, FillsTheFirstGapInTheNumbers)
+{
+    TouchAll({"clip.mp3", "clip_2.mp3", "clip_10.mp3"});
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_1.mp3"));
+    Touch(Out("clip_1.wav"));
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_3.mp3"));
+    Touch(Out("clip_3.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_4.mp3"));
+}
+
+// The number goes before the last extension, and an underscore that ends the base name is kept.
+TEST_F(UniqueNameTest, DotsAndUnderscoresOfTheBaseNameAreKept)
+{
+    TouchAll({"a.b.mp3", "tail_.mp3"});
+    EXPECT_EQ(m_files.UniqueName(Out("a.b.mp3")), Out("a.b_1.mp3"));
+    Touch(Out("a.b_1.wav"));
+    EXPECT_EQ(m_files.UniqueName(Out("a.b.mp3")), Out("a.b_2.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("tail_.mp3")), Out("tail__1.mp3"));
+}
+
+// The same object answers each request from the files alone. Asking for clip first does not make
+// the 1 of clip_1 a counter, and a name that was only asked for is not reserved.
+TEST_F(UniqueNameTest, EarlierRequestsDoNotMatter)
+{
+    TouchAll({"clip.mp3", "clip_1.mp3", "take_3.mp3"});
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_2.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("take_3.mp3")), Out("take_3_1.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("clip_1.mp3")), Out("clip_1_1.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("unused.mp3")), Out("unused.mp3"));
+    EXPECT_EQ(m_files.UniqueName(Out("clip.mp3")), Out("clip_2.mp3"));
+}
+
 } // namespace
